When the feature menu pops up over a node of the feature tree, it looks the same whether the feature is installed alone, installed with all its sub-features, or unavailable. The user has to work out the present state from the tree before choosing.

The menu should show a check mark on the visible entry that describes the node as it stands when the menu pops up. If no visible entry describes it truthfully, for example a feature that is off above one that is on, or a tree level without a component, no entry should be checked.

`PopupFeatureMenu` stores the screen point in `lastPopup_` and calls `popupShower_` if there is one. It tells the menu nothing about the node the menu is about to act on. `MenuItem` already has a `checked` flag with a setter, and it starts out false. So the model can carry a mark, but none is set when the menu pops up, and whatever draws the menu has no state to show.

The state can be read from the node itself. `SetFeatureNodeState` writes `imageIndex` as 1 for on and 0 for off whenever `node.data` is above 0, right after it passes the same state to the component table. The code that fills the tree probably uses the same two images; that should be confirmed, because a third image for a component would leave its node unmarked. Reading the image has one clear advantage over asking the component table: the mark agrees with what the user sees in the tree. I name the two values `kImageOff` and `kImageOn` and use them for both the writing and the reading, so the two cannot drift apart.

Three visible entries describe a state. `InstallComponentOnly1` fits a node that is on while something below it is off, and also a node without children. `InstallComponentwithSubComponents1` fits a node that is on, has children, and has every component below it on. `Entirefeaturewillbeunavailable1` fits a node that is off with everything below it off. A leaf that is on would satisfy both install entries, so I choose the plain one: an entry about the entire feature says nothing extra where there are no sub-features.

Two cases get no mark. If a node is off but a component below it is on, calling the entire feature unavailable would be false, and no visible entry says anything closer. A tree level, whose `data` is 0, has no component and therefore no state of its own. Levels further down must not spoil the result either, so the walk ignores their images but still goes on to their children. Locked components count like any others. If a locked child is off, the node above it is not fully installed, and the plain install entry is the truthful one.

Take a node with `data` 3 and `imageIndex` 1 whose two children have `data` 4 and 5 and images 1 and 0. Today a popup at (10, 20) records the point, and all entries stay unchecked. With the change, the same popup also checks `InstallComponentOnly1`. If both children have image 1, the mark goes to `InstallComponentwithSubComponents1`. If all three nodes have image 0, it goes to `Entirefeaturewillbeunavailable1`.

The marks have to be set before `popupShower_` runs, because the callback is what draws the menu. I set them on each popup instead of when the menu is built, since the state belongs to the current node and changes with each choice. Each popup visits every menu item and sets its flag to true or false, so a mark left by an earlier node disappears. Without a node, all marks are cleared. The page host records the node before it pops the menu up, so the pointer is fresh at that moment.

The work fits in free functions beside the other local helpers, which take the form and the node, so the class interface stays as it is. The three entry names would now be needed both where the menu is described and where the mark is chosen, so I turn them into constants with the same text. Lookups by name, captions, tags and click handlers do not change. Whether the window that draws the menu already paints `checked` still has to be checked; the flag belongs to the menu model, so it is the natural place for it to look.

A test should build a small tree, call `setFeatureNode` and `PopupFeatureMenu`, and read `checked()` from the items in `form()`. It should cover the three states, the leaf that is on, the node that is off above a child that is on, the tree level, and a second popup on another node that moves the mark. One more check, from inside the popup callback, should show that the mark is already there when drawing starts.

@@ -5,7 +5,8 @@
  * timer again. Clicks on that button arrive through the desktop's message filter and hold the
  * taskbar paused while the about box is up. The menu handlers act on the node last given to
  * setFeatureNode, change states through SetFeatureNodeState and finish in featureMenuDone; without
- * a node they do nothing.
+ * a node they do nothing. Each popup of the menu checks the item that describes that node as it
+ * stands, if there is one.
  */
 #include "setup/wizard/pages/image_list_pool.h"
 
@@ -35,6 +36,44 @@
   d.taskbar = {0, facts.screenHeight - kTaskbarHeight, facts.screenWidth, facts.screenHeight};
   d.workArea = {0, 0, facts.screenWidth, facts.screenHeight - kTaskbarHeight};
   return d;
+}
+
+// The visible items of the feature menu that can describe a node's present state.
+constexpr const char* kInstallOnlyItem = "InstallComponentOnly1";
+constexpr const char* kInstallWithSubItem = "InstallComponentwithSubComponents1";
+constexpr const char* kUnavailableItem = "Entirefeaturewillbeunavailable1";
+// The images of a node whose component is off or on.
+constexpr int kImageOff = 0;
+constexpr int kImageOn = 1;
+
+// Whether every component below the node shows the image. A tree level has no state of its own:
+// its image is ignored, its children are still looked at.
+bool allBelowShow(const platform::forms::TreeNode& node, int image) {
+  for (const auto& child : node.children()) {
+    if (child->data > 0 && child->imageIndex != image) return false;
+    if (!allBelowShow(*child, image)) return false;
+  }
+  return true;
+}
+
+// The name of the item that describes the node as it stands; empty when none does, as for a tree
+// level or for a node that is off above one that is on.
+std::string_view currentItemOf(const platform::forms::TreeNode& node) {
+  if (node.data <= 0) return {};
+  if (node.imageIndex == kImageOn) {
+    bool entire = !node.children().empty() && allBelowShow(node, kImageOn);
+    return entire ? kInstallWithSubItem : kInstallOnlyItem;
+  }
+  if (node.imageIndex == kImageOff && allBelowShow(node, kImageOff)) return kUnavailableItem;
+  return {};
+}
+
+// Checks the item that describes the node and unchecks all others; without a node none is checked.
+void markCurrentItem(const platform::forms::Form& form, const platform::forms::TreeNode* node) {
+  const std::string_view current = node ? currentItemOf(*node) : std::string_view();
+  for (platform::forms::Control* control : form.controls())
+    if (auto* item = dynamic_cast<platform::forms::MenuItem*>(control))
+      item->setChecked(item->name() == current);
 }
 
 // The number comes out in decimal: window 77 is written as "77".
@@ -221,13 +260,12 @@
   // The array's order is the order in the menu. The hidden items get handlers too, so they work
   // when clicked through the form.
   const Item items[] = {
-      {"InstallComponentOnly1", "Will be &installed on local hard drive", 113, 4, true,
+      {kInstallOnlyItem, "Will be &installed on local hard drive", 113, 4, true,
        &TImageListPool::InstallComponentOnly1Click},
-      {"InstallComponentwithSubComponents1",
-       "&Entire feature will be installed on local hard drive", 114, 5, true,
+      {kInstallWithSubItem, "&Entire feature will be installed on local hard drive", 114, 5, true,
        &TImageListPool::InstallComponentwithSubComponents1Click},
       {"N1", "-", 0, -1, true, nullptr},
-      {"Entirefeaturewillbeunavailable1", "Entire feature will be &unavailable", 115, 2, true,
+      {kUnavailableItem, "Entire feature will be &unavailable", 115, 2, true,
        &TImageListPool::DoNotInstallComponentorSubComponents1Click},
       {"DoNotInstallComponentOnly1", "Do Not Install Component &Only", 0, 2, false,
        &TImageListPool::DoNotInstallComponentOnly1Click},
@@ -259,6 +297,8 @@
 
 void TImageListPool::PopupFeatureMenu(int x, int y) {
   lastPopup_ = ScreenPoint{x, y};
+  // Before the menu is drawn, so that the drawing finds the mark in place.
+  markCurrentItem(*form_, featureNode_);
   if (popupShower_) popupShower_(x, y);
 }
 
@@ -276,7 +316,7 @@
   if (!parts_.components) return;
   if (node.data > 0) {
     parts_.components->SetComponentStateByIndex(static_cast<int>(node.data - 1), state);
-    node.imageIndex = state ? 1 : 0;
+    node.imageIndex = state ? kImageOn : kImageOff;
     // The same image is used for the selected node, so selecting it does not change what it shows.
     node.selectedIndex = node.imageIndex;
   }
